The tblreindex fault sweeps can pass without having proved anything. If no run ever reports that its fault was not reached, the sweep stops at its guard and still counts as good. The last run, in which no fault strikes, may also fail or leave the old index in place. Both sweeps should fail in these cases, because otherwise a broken fault switch or a broken rebuild goes unnoticed.

Each sweep raises n until a run reports that its fault was not reached, and then leaves the loop through `if (!reached) break;`. There is a second way out, which is n growing up to `kMaxN`. After the loop the present code only asks for a lower bound, `EXPECT_GT(n, 1)` in one test and `EXPECT_GT(n, 10)` in the other. Running into the guard satisfies both bounds, so a sweep that never ends properly looks the same as a complete one.

Take a build that ignores `DOS_FAULT`. Standard error stays empty, `reached` is true for every n, and each run is an ordinary one with status 0. In the failed-call test `inplace` is then true, the lock file matches, and n ends at `kMaxN`, which is above 1, so the test passes although no call ever failed. The kill test already catches that build through its `128 + 9` check. It does not catch a switch that kills every run at its first call whatever n says: every status is 137, every rerun rebuilds, and the test passes at the guard. With `EXPECT_LT(n, kMaxN)` both sweeps fail. A normal exit by `break` leaves n below `kMaxN`, so a proper sweep is unaffected.

The second weakness is the last run itself. When the fault is not reached, nothing has failed, so the run has to rebuild the index and return 0. In the failed-call test, a last run with status 5 and an untouched index gets through the checks next to the `break`, because `inplace` is false and the old index is then what `expect_whole` is told to demand. The status checks earlier in the loop probably allow it too, since they have to allow failures for the other runs. In the kill test the status is looked at only when `reached` is true, so the same result goes unremarked there and the rerun covers it up.

I therefore ask for status 0 in both tests when the fault is not reached. In the kill test I also have `check_table` find no problems before the rerun touches the directory, and I pass `!reached` as the work-file argument of `expect_whole`. A killed run may still leave work files behind, while a finished one may not. I considered a separate run without `DOS_FAULT` ahead of each sweep, but the last run of a sweep already is that run, and checking it also shows that the switch does nothing when its call is never made.

These expectations should hold for the program as it stands. The kill test already wants status 0, no work files and a sound table from a run without faults, and for an early n such a run probably starts from an almost unchanged directory. The lower bounds stay, since they catch the opposite failure, a sweep that ends too soon. The guard check prints the fault kind, and the last-run checks print `why`, so a failure points to the sweep concerned.

@@ -131,8 +131,16 @@
             const bool inplace = r.status == 0 || r.out.find("in place, but") != std::string::npos;
             expect_whole(dir, !inplace, true, why);
             EXPECT_EQ(read_host_file(dir + "/ORVELLO.LOK"), oldlock) << why;
-            if (!reached) break;
+            if (!reached) {
+                // No call failed: a run without faults, which has no excuse
+                // for leaving the index as it was.
+                EXPECT_EQ(r.status, 0) << why << ": no fault, but a failure\n" << r.out;
+                break;
+            }
         }
+        // A sweep ends with a run that makes fewer than n calls. At the guard
+        // no run has said so, and perhaps no call has failed at all.
+        EXPECT_LT(n, kMaxN) << kind << ": every run claims its fault was reached";
         EXPECT_GT(n, 1) << kind;
     }
 }
@@ -148,14 +156,22 @@
             const bool reached = r.err != kNotReached;
             if (reached) {
                 EXPECT_EQ(r.status, 128 + 9) << why;
+            } else {
+                // Nothing cut this run off: it has rebuilt the index itself,
+                // before the run afterwards could do it in its place.
+                EXPECT_EQ(r.status, 0) << why << ": no fault, but a failure\n" << r.out;
+                EXPECT_EQ(problem_lines(check_table(dir, "T").problems), "") << why << ", not cut off";
             }
-            expect_whole(dir, false, false, why);
+            // Work files may stay only where the run was cut off.
+            expect_whole(dir, false, !reached, why);
             const RunResult again = run(dir, {});
             EXPECT_EQ(again.status, 0) << why << "\n" << again.out;
             expect_whole(dir, false, true, why + ", run again");
             EXPECT_EQ(problem_lines(check_table(dir, "T").problems), "") << why;
             if (!reached) break;
         }
+        // As above: at the guard the sweep has not gone through all calls.
+        EXPECT_LT(n, kMaxN) << kind << ": every run claims its fault was reached";
         EXPECT_GT(n, 10) << kind;
     }
 }
